Ending a record in a left queue journal does not always take effect. If the last line was cut short because its process died while writing, the first ending we append runs into that fragment and is probably lost. On a full disk, one ending that does not fit discards the ones written before it. Turning records into side files can itself use up the space their endings need. A record left open this way can bring a finished download back. We want endings to start on a line of their own, to have disk space set aside before side files are made where the file system allows it, and to count individually when only some fit.

`end` handles a journal that still has other open records by appending one line per ended record, a minus sign, the id and a line feed, and then erasing those records from `open_`. If that line never becomes readable in the file, memory and disk disagree: this process believes the record is ended, while the next reader of the journal still finds it open. An ending that does not take effect is the failure I want to remove, and I see three ways into it.

The first is a fragment inherited from another process. `end` takes the file size from `fstat` as `was` and appends directly after it, without asking whether the last byte is a line feed. The comment in the failure branch already says that a line cut short would run into the next one, but it applies that only to this function's own failed write. A journal left by a crash is exactly where someone else's unfinished line is likely to be.

Take a journal of 1,000 bytes whose last line feed is byte 980, so 20 bytes of an unfinished line follow it. Records `a1` and `b2` are open and `end` is asked for `a1`. Today `was` is 1,000, the four bytes of the `a1` ending go in after the fragment, and the file has 1,004 bytes. The ending is now the tail of a damaged line, which a reader probably ignores, yet `a1` is erased from `open_`.

With the new code the journal is first cut back to 980 bytes, then the same four bytes are appended, which gives 984 bytes and an ending on its own line. Cutting loses nothing as long as the journal reader treats an unfinished last line as not written, which is the rule the journal's declarations state. Putting a line feed after the fragment would be worse, because a record that lacks only its line feed would then turn into a complete one.

I find the cut point by reading backwards from the end in blocks of 4,096 bytes until a line feed turns up. In the normal case the last byte is one, so a single small read settles it and `ftruncate` is not called. Cutting once when the journal is taken would also be possible, but doing it right before appending keeps the check beside the write that depends on it. It also covers a fragment that an earlier failed attempt here could not remove.

If the size cannot be read, no line feed is found, or the truncation fails, `cut_to_whole_lines` returns -1 and `append_lines` writes nothing. The records then stay open in memory as well. This differs slightly from today, where a failed `fstat` still lets the append go ahead. I prefer the new outcome, since an ending written behind an unknown tail is one I cannot vouch for.

The second way is a partly successful write. When `write_fully` reports an error, the present code truncates back to `was` and returns, so no record is ended even if several complete lines had reached the file. That is consistent, but wasteful. Even on a full disk, the last block a file already occupies often has unused bytes, and these endings are short.

Suppose `a1` and `b2` are to be ended while `c3` stays open, and only six more bytes fit. The text to append is eight bytes, two lines of four. Today the six bytes are thrown away and both records stay open. With the new code, the two stray bytes of the second line are cut and four bytes remain in whole lines. `a1` is ended, while `b2` needs four bytes, finds none left and is taken out of `ending`.

Matching bytes to records is simple because the lines are built by walking `open_` in order, and the new loop walks it in the same order. `append_lines` returns the number of bytes standing in whole lines, so that number is always the sum of a leading run of ending lines. Once it is used up, no later record can match, since even the shortest line has a minus sign and a line feed. To keep the sizes in step with the text, both come from one helper, `end_line`.

The third way lies in `write_side_files`. It creates a side file for each open record, and those files can take the last free space on the disk. Their endings probably follow only after the loop, when there may be nowhere to put them. A record would then be open next to its own side file, and once that download finishes and the side file goes, a later start could create it again from the journal.

So I set the space aside before the loop, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, for the endings of all open records. The flag matters: the file size stays the same, so a reader never meets a stretch of zero bytes at the end. The reservation starts after the cut, because truncating later could release it. It may cost the last side file its space, but a record without a side file simply stays in the journal, which is the safe side to fail on.

A refused reservation is not an error. Some file systems do not support the call, and a disk that is already full cannot satisfy it, yet the work can still succeed, for instance when the side files exist already. In that case the partial handling in `end` is the fallback. I also skip the reservation for a journal with a single open record: if that record ends, every record is ended and no line is written, and if it does not, there is nothing to append.

I considered ending each record right after its side file is made, which would spread the writes out. It would not guarantee space for the next ending, and it would cost one append for every record but the last even when all succeed and the journal can go without any line. Rewriting the journal without the ended records is no better, because a new copy needs free space at the very moment there is none, and the lock would have to move to the new file.

Tests should start from a journal with two open records and an unfinished last line, end one, and check that viewing the file again shows only the other. A second test can use a file size limit that admits one and a half endings, and expect exactly the first record to be ended, both in memory and on a fresh read. The reservation is harder to pin down without a small file system, but a test can at least check that the journal's size does not grow while side files are made.

@@ -24,6 +24,14 @@
 
 std::string last_error() {
   return io_error_description(std::error_code(errno, std::system_category()));
+}
+
+// The line that ends the record of `id`.
+std::string end_line(std::string_view id) {
+  std::string line;
+  line.reserve(id.size() + 2);
+  ((line += '-') += id) += '\n';
+  return line;
 }
 
 // The journal's text from its start, at most kMaxJournalBytes; none on a read failure or a
@@ -41,6 +49,52 @@
     at += n;
     if (text.size() > kMaxJournalBytes) return std::nullopt;
   }
+}
+
+// Cuts the journal open as `fd` back to the end of its last whole line and answers its size
+// then; -1 when that cannot be done. A line never finished (its writer was killed, the disk
+// was full) counts as not written, but the next line appended would run into it.
+off_t cut_to_whole_lines(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  char buf[4096];
+  off_t end = st.st_size;
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof buf));
+    const off_t at = end - static_cast<off_t>(want);
+    const ssize_t n = ::pread(fd, buf, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) return -1;
+    const size_t feed = std::string_view(buf, want).rfind('\n');
+    if (feed == std::string_view::npos) {
+      end = at;
+      continue;
+    }
+    const off_t whole = at + static_cast<off_t>(feed) + 1;
+    if (whole != st.st_size && ::ftruncate(fd, whole) != 0) return -1;
+    return whole;
+  }
+  return -1;
+}
+
+// Sets disk space aside for `bytes` more bytes of the journal, whose size stays as it is. Where
+// that is refused (a file system without it, a disk already full) the lines are written without.
+void reserve_room(int fd, size_t bytes) {
+  const off_t at = cut_to_whole_lines(fd);
+  if (at < 0) return;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Appends `lines` to the journal; answers how many of their bytes stand there in whole lines:
+// all of them, or fewer when a write fails (a full disk). A line cut short goes.
+size_t append_lines(int fd, std::string_view lines) {
+  const off_t was = cut_to_whole_lines(fd);
+  if (was < 0) return 0;
+  if (!write_fully(fd, lines)) return lines.size();
+  const off_t now = cut_to_whole_lines(fd);
+  return now > was ? static_cast<size_t>(now - was) : 0;
 }
 
 // Whether the name still leads to the file open as `fd` (its owner may have ended it, or
@@ -92,6 +146,14 @@
 SideFilesWritten LeftJournal::write_side_files() {
   const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
   SideFilesWritten out;
+  // The side files may fill the disk: the room for the lines that end their records is taken
+  // first, or a record could stay open beside its side file and bring its download back once
+  // that one is done. A lone record needs none: once it is ended the journal goes.
+  if (open_.size() > 1) {
+    size_t room = 0;
+    for (const auto& r : open_) room += end_line(r.first).size();
+    reserve_room(fd_.get(), room);
+  }
   for (const auto& [id, meta] : open_) {
     const std::error_code ec = make_side_file(dir, id, meta);
     if (!ec) out.made.insert(id);
@@ -111,23 +173,27 @@
 
 void LeftJournal::end(const std::vector<std::string>& ids) {
   if (!fd_) return;
-  const std::unordered_set<std::string> ending(ids.begin(), ids.end());
+  std::unordered_set<std::string> ending(ids.begin(), ids.end());
   std::string lines;
   bool all = true;
   for (const auto& [id, meta] : open_) {
     if (!ending.count(id))
       all = false;
     else
-      ((lines += '-') += id) += '\n';
+      lines += end_line(id);
   }
   // With every record ended the journal goes as it is: nothing to write (a full disk).
   if (!all) {
-    struct stat st;
-    const off_t was = ::fstat(fd_.get(), &st) == 0 ? st.st_size : -1;
-    if (write_fully(fd_.get(), lines)) {
-      // A line cut short would run into the next one: it goes, and the records stay open.
-      if (was >= 0) (void)::ftruncate(fd_.get(), was);
-      return;
+    // On a full disk only the first of the lines may stand: they are in the order of the
+    // records, and a record whose line did not go in whole stays open.
+    size_t standing = append_lines(fd_.get(), lines);
+    for (const auto& r : open_) {
+      if (!ending.count(r.first)) continue;
+      const size_t size = end_line(r.first).size();
+      if (size <= standing)
+        standing -= size;
+      else
+        ending.erase(r.first);
     }
   }
   std::erase_if(open_, [&](const auto& r) { return ending.count(r.first) != 0; });
